A command line that never gets a line feed within 64 KiB is supposed to be discarded, but the simulated instrument throws away only what has gathered so far. The rest of that line is then logged and carried out as if it were a command, and a settle mark caught in the discarded text is lost. Lines slightly over the limit are sometimes logged whole, depending on how the reads fall. A line longer than 64 KiB should be dropped completely, neither logged nor answered, while the lines and marks around it are handled normally, so that tests can trust the command log.

The worker in run() appends each read to inBuffer, takes out everything that ends in a line feed, and then looks at what is left. If more than kMaxLine bytes remain, it calls inBuffer.clear(). The comment on kMaxLine says that text gathering this long without a line feed is discarded, but the code discards only the part that has arrived by then and keeps no record of having done so.

That missing record is the cause of the problem. After the clear, the next read delivers the remainder of the same line, and the loop sees an ordinary piece of text with a line feed at its end. It passes that piece to handleLine, so the tail of a line that was meant to be thrown away enters the log as a command. The program never wrote such a command line.

Suppose the program writes 70000 'x' characters, a line feed, and then "$TSread;" with its line feed, and suppose each read fills the 4096-byte buffer. After 16 reads inBuffer holds 65536 bytes, which is not more than kMaxLine. The 17th read brings it to 69632 and it is cleared. The 18th read holds the remaining 368 'x' characters, the line feed and "$TSread;". Today handleLine receives two lines, the first being 368 'x' characters, which the command set probably refuses with an error answer that nobody expects.

The limit is also not firm. The size check runs only after the complete lines have been taken out, so a line of 66000 characters whose line feed arrives in the same read that passes 65536 is handed to handleLine whole. If that read ends just before the line feed, the same line is cleared and an empty one is handled instead. A pseudo-terminal gives no promise about how its reads are cut, so the log depends on timing.

The third weakness concerns settle. Its marks travel through the same device and can be split between two reads. Take 69625 'x' characters followed by mark 5, so that the 17th read ends with "\x02sim-ma". The clear removes those seven bytes together with the rest. The next read brings "rk:5" and a line feed, which no longer contains kMark, so "rk:5" goes to handleLine as a command and takeMark is never called for it. settle then waits for up to 500 ms before it sends another mark.

This matters because the log is what tests compare against. Callers count lines with commandCount and countOf, and test_console checks the exact number of "$PU:filedump" lines that commands returns. An invented entry changes commandCount, and a tail that happens to begin like a command could change countOf as well.

The remedy is to remember, from one read to the next, that the input is inside an overlong line. I keep a bool named discarding in run(), next to the read buffer. Only the worker thread reads the device, so a local variable needs no lock. It also leaves the class declaration alone, which suits a detail that nothing outside the reading loop has to know.

The decision itself moves into a function takeNext in the unnamed namespace. It takes the next mark or line off the front of the input and reports which of the two it found, or that no line feed is there yet. The present loop already mixes searching, mark handling, reinsertion and the size check at five levels of nesting, and a flag that is set in one branch and cleared in another would make it harder to follow. With takeNext, run() only passes a mark to takeMark and a line to handleLine.

When a line feed is found and the text holds no mark, takeNext drops the text if discarding is set or if the text is longer than kMaxLine. In both cases discarding becomes false, because that line feed ends the overlong line and the next line must count again. Testing text.size() here makes the limit independent of the reads: 65536 characters are accepted and 65537 are not, wherever the line feed happens to arrive.

A mark inside an overlong line must still be honoured, since settle promises that everything written before it has been taken. So the search for kMark comes before the length test, and finding a mark does not touch discarding. The text in front of the mark goes back to the front of the input as it does now. For "$TSr", mark 5 and "ead;", takeNext reports the mark with the text "5" and then the line "$TSread;", which is the present result.

For a mark that has only partly arrived, unfinishedMark gives the position where it begins at the end of the input, or the input's size if there is none. Discarding then erases only up to that position. In the example with 69625 'x' characters it returns 69625, the seven bytes stay, "rk:5" completes them, and takeMark receives "5". The function accepts at most the length of kMark plus 11 characters, which covers the ten digits of the largest 32-bit unsigned number and a "\r". A stray "\x02" therefore cannot keep an endless line in memory.

The same position also serves as the length that is compared with kMaxLine. The bytes of an unfinished mark belong to the simulator and not to the program's line, so a line just under the limit must not be dropped because a mark happens to follow it. Today inBuffer.size() counts both together.

Raising kMaxLine would only move the point at which the tail escapes, and filtering in handleLine would come too late, because the beginning of the line is gone by then and the tail looks like any other text. Logging a shortened version of the line would put something in the log that the program did not write. Dropping the whole line is what the constant's comment already suggests. The comment on commands() and the one at the top speak of every line being logged, so they have to mention this exception.

A test should write an overlong line followed by "$TSread;" and expect commands() to hold only "$TSread;". It should also pin the limit with lines of exactly 65536 and 65537 characters, where only the first is logged. A third case should write more than 65536 characters without a line feed, call settle, and expect true; after the line feed and one further command, the log should hold that command alone. The split mark depends on how the reads fall, so such a test cannot force it, but repeating the third case with different lengths makes it likely to occur.

@@ -6,7 +6,8 @@
  * time-ordered queue and are written when due. mutex guards the state, rules, handlers, log and
  * marks, while outMutex guards the output queue, the periodic sources and lastAnswerAt. settle
  * writes numbered marks on the program's side of the device so a test can wait until every earlier
- * line was logged. The wake pipe interrupts the worker's poll.
+ * line was logged or, being longer than kMaxLine, discarded whole. The wake pipe interrupts the
+ * worker's poll.
  */
 #include "SimInstrument.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Text that gathers this long without a line feed is discarded.
+// The longest command line, without its line feed. A longer one is discarded whole, up to and
+// including its line feed: it is neither logged nor answered.
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Bytes waiting for room on the line above which periodic output skips a turn.
 constexpr std::size_t kBackedUp = 64 * 1024;
@@ -97,6 +99,61 @@
     return true;
 }
 
+// What takeNext found at the front of the input.
+enum class Input {
+    None, // no line feed has arrived yet
+    Mark, // one of the simulator's own marks
+    Line, // a command line
+};
+
+// Where a mark that has only partly arrived begins at the end of the text, or the text's size when
+// it ends with none. For example, "$TSr\x02sim-m" gives 4 and "$TSr" gives 4 as well.
+std::size_t unfinishedMark(const std::string& text)
+{
+    // Behind kMark come at most the ten digits of an unsigned number and the "\r" of a device not
+    // yet in raw mode. Anything longer is no mark and must not be kept.
+    const std::size_t longest = kMark.size() + 11;
+    const std::size_t at = text.rfind(kMark[0]);
+    if (at == std::string::npos || text.size() - at > longest)
+        return text.size();
+    const std::size_t have = std::min(text.size() - at, kMark.size());
+    return text.compare(at, have, kMark, 0, have) == 0 ? at : text.size();
+}
+
+// Takes the next mark or command line off the front of the input. text receives the line without
+// its line feed, or what follows kMark in a mark. discarding is kept by the caller from one call to
+// the next: it is set while the input goes on with a line that already passed kMaxLine.
+Input takeNext(std::string& input, bool& discarding, std::string& text)
+{
+    std::size_t eol;
+    while ((eol = input.find('\n')) != std::string::npos) {
+        text = input.substr(0, eol);
+        input.erase(0, eol + 1);
+        const std::size_t mark = text.find(kMark);
+        // A mark can land inside a line. For example, "$TSr" + mark 5 + "ead;\n" gives the mark "5"
+        // and puts "$TSr" back in front of "ead;\n", which then yields "$TSread;". This holds for
+        // an overlong line too, so discarding stays as it is.
+        if (mark != std::string::npos) {
+            input.insert(0, text, 0, mark);
+            text.erase(0, mark + kMark.size());
+            return Input::Mark;
+        }
+        const bool overlong = discarding || text.size() > kMaxLine;
+        // This line feed ends the overlong line, and the next line counts again.
+        discarding = false;
+        if (!overlong)
+            return Input::Line;
+    }
+    // The bytes of an unfinished mark are not the program's: they neither count towards the line's
+    // length nor go with it.
+    const std::size_t end = unfinishedMark(input);
+    if (discarding || end > kMaxLine) {
+        input.erase(0, end);
+        discarding = true;
+    }
+    return Input::None;
+}
+
 } // namespace
 
 SimInstrument::SimInstrument(Model model)
@@ -256,8 +313,8 @@
 
 std::vector<std::string> SimInstrument::commands() const
 {
-    // Settling first puts every line the program wrote before this call into the log. On timeout
-    // the log is returned as it stands.
+    // Settling first puts every line the program wrote before this call into the log, except those
+    // longer than kMaxLine, which are discarded. On timeout the log is returned as it stands.
     settle();
     std::lock_guard<std::mutex> lock(mutex);
     return log;
@@ -287,7 +344,8 @@
 // Each round numbers a new mark, writes it with the lock released, and waits up to 500 ms, or
 // until the deadline, for takeMark to reach that number. Because marksTaken keeps the highest
 // number seen, a later mark also covers one that was lost. For example, if mark 3 is flushed away
-// and mark 4 is read, marksTaken is 4 and the wait ends.
+// and mark 4 is read, marksTaken is 4 and the wait ends. An overlong line that the worker discards
+// takes no mark with it, not even one that has only partly arrived.
 bool SimInstrument::settle(int timeoutMs) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -380,6 +438,8 @@
 void SimInstrument::run()
 {
     char buffer[4096];
+    // Set while the rest of an overlong line is still to come (see takeNext).
+    bool discarding = false;
     while (running) {
         int timeout = -1;
         {
@@ -413,25 +473,14 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 inBuffer.append(buffer, std::size_t(n));
-                std::size_t eol;
-                while ((eol = inBuffer.find('\n')) != std::string::npos) {
-                    std::string line = inBuffer.substr(0, eol);
-                    inBuffer.erase(0, eol + 1);
-                    const std::size_t mark = line.find(kMark);
-                    // A mark can land inside a line. For example, "$TSr" + mark 5 + "ead;\n" calls
-                    // takeMark("5") and puts "$TSr" back in front of "ead;\n", which then yields
-                    // "$TSread;".
-                    if (mark != std::string::npos) {
-                        takeMark(line.substr(mark + kMark.size()));
-                        // A line the program had only begun goes on after the mark.
-                        inBuffer.insert(0, line, 0, mark);
-                        continue;
-                    }
-                    handleLine(line);
+                std::string text;
+                Input taken;
+                while ((taken = takeNext(inBuffer, discarding, text)) != Input::None) {
+                    if (taken == Input::Mark)
+                        takeMark(text);
+                    else
+                        handleLine(text);
                 }
-                // Whatever remains without a line feed past kMaxLine is discarded.
-                if (inBuffer.size() > kMaxLine)
-                    inBuffer.clear();
             }
         }
         // Paced lines that come due are carried out first, so answers they schedule for now go out
